When two runs in the WaterSolve tests should give the same fields and do not, the failure rarely shows where they part. Depending on the test, it gives an index into interleaved arrays, the start of a long list of numbers, or just "false" for two whole result files. The check for finite values names neither the array nor the cell.

Make these failures say which field and cell, or which line of the result file, is wrong, with the values. Equality must stay exact, and no existing check may become weaker. The reporting itself should be tested too.

Several tests here rest on one kind of claim: a run with other threads, another option value or another driver leaves exactly the same numbers as a reference run. The claims are sound, but each test collects and compares the numbers in its own way. Most of them discard the one thing a person needs when the claim breaks, which is the array and the cell where the runs first part.

ThreadsDoNotChangeTheMomentumTerms is the clearest case. AssembledCoefficients pushes Cap, CinvAp and Csource of a cell one after another into one vector, and the loop streams only the flat index k. If the entry at k = 7 differs, the reader has to work out that 7 / 3 is 2, hence cell 3, and that 7 % 3 is 1, hence CinvAp. Every further difference is a separate failure with another flat index, so a fault that touches the whole field buries its own pattern.

NegativeLayerBlockOptionKeepsThePressureForce and CorrectThePressureWhateverF171Says are worse off. Both put Cu, Cv, Cw and Pres end to end into one vector and compare the vectors whole. The grid-test channel has 4 by 3 columns of 3 cells, so that is 144 values, and GoogleTest stops printing a container after 32 elements. A difference in Pres alone therefore shows as two identical-looking beginnings of Cu. That hurts most in these two tests, because their comments are about the pressure force and the pressure correction.

The two-thread test of F 176 compares two complete result texts with == inside EXPECT_TRUE, so a failure says only that the expression is false. Printing both texts would be no improvement for a grid of that size. The useful answer is the first line at which they differ, shown from both runs.

Two smaller places have the same weakness. The finite check in FiveOuterIterationsStayFinite walks over seven arrays and reports a bare false for whichever fails. The loop over Cu_old and Cu_old2 in the unsteady test shows two values but not the cell. For that loop, streaming the cell number is enough, since the expression already names the array.

For the rest I want one representation: a copy of a cell array that keeps its name, with cell 1 at index 0. CopyCellFields makes such copies from a list of names and array addresses, and the copies survive the next Start, which the present vectors also have to do. FlowFields lists the velocities and the pressure, and MomentumTermFields lists Cap, CinvAp and Csource. The lists are then written once instead of being repeated in each test.

SameCellFields compares two sets of copies and returns a testing::AssertionResult, so EXPECT_TRUE prints its message and a caller can still stream more context. It writes one line for each field that differs: how many cells differ, the first of them, and the cell with the largest difference, with both values at 17 significant digits. The first cell suggests where a fault enters. The largest difference tells a round-off effect from a wrong term.

I considered simply adding field and cell to the message of a per-cell EXPECT_EQ. That would be shorter, but a broken driver would then produce up to 144 separate failures for one comparison, and each test would still need its own loop. A tolerance or EXPECT_DOUBLE_EQ is out of the question, because these tests state that nothing changes at all. The new comparison uses == on each pair of doubles, as the present ones do, so what counts as equal stays the same.

NaN needs a moment's thought. Under == a NaN is unequal even to another NaN, and today both the vector comparison and EXPECT_EQ fail on it. SameCellFields keeps that, so two runs that diverge in the same way are not taken for agreement. The search for the largest difference starts at the first differing cell. If the difference there is NaN, no later cell compares greater, and the report simply points at that first cell twice.

Empty data is the other edge. Two empty vectors compare equal today, so a comparison without cells would pass without having looked at anything. The new comparison refuses an empty set of fields, an empty field, and differing names or lengths. This is stricter than before, but it cannot affect a healthy run, because the channel these tests read always has cells. It also takes over the size assertions that two of the tests make today.

To see the effect on definite values, take a field Pres with 5, 6, 7 and 8 in the reference run and 5, 6.5, 7 and 10 in the other, beside an unchanged Cu. A whole-vector EXPECT_EQ prints both lists and leaves the search to the reader. The new report is the single line "Pres differs in 2 of 4 cells: first in cell 2, 6.5 against 6; most in cell 4, 10 against 8", and Cu is not mentioned.

SameResultText does the matching job for files. It first compares the bytes, so the strictness of the present == is kept, and it splits the texts into lines only after they have been found unequal. For "a", "c" against "a", "b" it reports that line 2 is "c" where "b" is expected, and a text that ends early is shown as missing that line. Texts whose lines agree but whose bytes do not, such as those differing only in a final line end, get a message with the two byte counts, because there is no differing line to show.

In the finite check, AllCellsFinite looks at cells 1 to NoCells of the same seven arrays. The same test expects FirstCell to be 1 and LastCell to be NoCells, so for a passing run this is the range it expects to be active. A failure then reads, for example, that Cap is nan in cell 3.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want small tests that feed the helpers made-up values: the exact message for the Pres example, the refusal of NaN against NaN, of a missing field and of empty input, the finite check, and the first differing line of a text. They need no engine run. For the shortened text I check only the expected half of the message, since the other half depends on how SplitLines treats a trailing line end. The helpers need std::ostringstream, so the file should include sstream itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,128 @@
 #include "tests/support/project_dir.h"
 
 namespace {
+
+// A cell array of the engine and the name a failure shows for it.
+struct NamedCellField {
+    const char* name;
+    const Array1<double>* array;
+};
+
+// The velocities and the pressure, by which whole runs are compared.
+std::vector<NamedCellField> FlowFields() { return {{"Cu", &Cu}, {"Cv", &Cv}, {"Cw", &Cw}, {"Pres", &Pres}}; }
+
+// The central coefficients and sources of the last equation assembled (W
+// after a momentum step) and the inverse of U's.
+std::vector<NamedCellField> MomentumTermFields() {
+    return {{"Cap", &Cap}, {"CinvAp", &CinvAp}, {"Csource", &Csource}};
+}
+
+// The values of one array over cells 1..NoCells, kept while later runs
+// overwrite it: values[0] belongs to cell 1.
+struct CellFieldCopy {
+    std::string name;
+    std::vector<double> values;
+};
+
+std::vector<CellFieldCopy> CopyCellFields(const std::vector<NamedCellField>& fields) {
+    std::vector<CellFieldCopy> copies;
+    for (const NamedCellField& f : fields) {
+        CellFieldCopy copy{f.name, {}};
+        for (int c = 1; c <= NoCells; ++c) copy.values.push_back((*f.array)[c]);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Whether two runs left exactly the same values; NaN equals nothing, and a
+// comparison without values fails. Each field that differs gets one line:
+// how many cells differ, the first of them and the one furthest apart.
+::testing::AssertionResult SameCellFields(const std::vector<CellFieldCopy>& actual,
+                                          const std::vector<CellFieldCopy>& expected) {
+    if (expected.empty() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " fields against " << expected.size();
+    }
+    std::ostringstream report;
+    report.precision(17);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<double>& a = actual[k].values;
+        const std::vector<double>& e = expected[k].values;
+        if (actual[k].name != expected[k].name || e.empty() || a.size() != e.size()) {
+            report << "\n" << actual[k].name << " of " << a.size() << " cells against " << expected[k].name << " of "
+                   << e.size();
+            continue;
+        }
+        size_t differing = 0, first = 0, widest = 0;
+        for (size_t n = 0; n < e.size(); ++n) {
+            if (a[n] == e[n]) continue;
+            if (differing++ == 0) first = widest = n;
+            if (std::fabs(a[n] - e[n]) > std::fabs(a[widest] - e[widest])) widest = n;
+        }
+        if (differing == 0) continue;
+        report << "\n" << expected[k].name << " differs in " << differing << " of " << e.size()
+               << " cells: first in cell " << first + 1 << ", " << a[first] << " against " << e[first]
+               << "; most in cell " << widest + 1 << ", " << a[widest] << " against " << e[widest];
+    }
+    const std::string text = report.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether every value is finite; a failure gives the first cell that is not.
+::testing::AssertionResult AllCellsFinite(const CellFieldCopy& field) {
+    for (size_t n = 0; n < field.values.size(); ++n) {
+        if (std::isfinite(field.values[n])) continue;
+        return ::testing::AssertionFailure() << field.name << " is " << field.values[n] << " in cell " << n + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two result files hold the same bytes; a failure shows the first
+// line that differs instead of both files.
+::testing::AssertionResult SameResultText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = SplitLines(actual), e = SplitLines(expected);
+    size_t n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n]) ++n;
+    if (n == a.size() && n == e.size()) {
+        return ::testing::AssertionFailure()
+               << "the same lines in " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << n + 1 << " is " << shown(a) << ", expected " << shown(e);
+}
+
+TEST(RunComparison, NamesTheFieldAndTheCellsThatDiffer) {
+    const std::vector<CellFieldCopy> expected = {{"Cu", {1.0, 2.0, 3.0, 4.0}}, {"Pres", {5.0, 6.0, 7.0, 8.0}}};
+    std::vector<CellFieldCopy> actual = expected;
+    EXPECT_TRUE(SameCellFields(actual, expected));
+    actual[1].values[1] = 6.5;
+    actual[1].values[3] = 10.0;
+    const ::testing::AssertionResult compared = SameCellFields(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "\nPres differs in 2 of 4 cells: first in cell 2, 6.5 against 6; most in cell 4, 10 against 8");
+}
+
+TEST(RunComparison, RefusesNotANumberAndMissingValues) {
+    const std::vector<CellFieldCopy> broken = {{"Cap", {1.0, 2.0, std::nan("")}}};
+    EXPECT_FALSE(SameCellFields(broken, broken)) << "two runs that diverge alike do not agree";
+    EXPECT_STREQ(AllCellsFinite(broken[0]).message(), "Cap is nan in cell 3");
+    const std::vector<CellFieldCopy> sound = {{"Cap", {1.0, 2.0, 3.0}}};
+    EXPECT_TRUE(AllCellsFinite(sound[0]));
+    EXPECT_FALSE(SameCellFields({}, sound));
+    EXPECT_FALSE(SameCellFields({}, {}));
+}
+
+TEST(RunComparison, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameResultText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameResultText("a\nc\n", "a\nb\n").message(), "line 2 is \"c\", expected \"b\"");
+    const std::string cut = SameResultText("a\n", "a\nb\nc\n").message();
+    EXPECT_NE(cut.find("expected \"b\""), std::string::npos) << cut;
+    EXPECT_FALSE(SameResultText("a", "a\n"));
+}
 
 class ChannelIterations : public WaterSolveCase, public ::testing::WithParamInterface<int> {};
 
@@ -34,7 +157,8 @@
     EXPECT_EQ(InnerIterSum, 10);  // one pass per iteration, counted as pass 2
     EXPECT_EQ(FirstCell, 1);
     EXPECT_EQ(LastCell, NoCells);
-    for (const Array1<double>* a : {&Cu, &Cv, &Cw, &Pres, &CinvAp, &Cap, &Csource}) EXPECT_TRUE(Finite(*a));
+    for (const CellFieldCopy& f : CopyCellFields(FlowFields())) EXPECT_TRUE(AllCellsFinite(f));
+    for (const CellFieldCopy& f : CopyCellFields(MomentumTermFields())) EXPECT_TRUE(AllCellsFinite(f));
     for (int eq = 1; eq <= 3; ++eq) EXPECT_TRUE(std::isfinite(MaxResidual[eq])) << eq;
     EXPECT_EQ(CoefficientsInitialisedFlag, 1);
     EXPECT_EQ(FlowInitialisedFlag, 1);
@@ -54,25 +178,13 @@
 // with it every coefficient assembled after the first solve, depends on F 206.
 constexpr const char* kSerialSolver = "G 50 0 0 0 0 0 0 0 0 1 0\n";
 
-// The central coefficients and sources of the last equation assembled (W)
-// and the inverse of U's, after one iteration with dead-end cells and
-// triangular shoreline cells.
-std::vector<double> AssembledCoefficients() {
-    std::vector<double> values;
-    for (int c = 1; c <= NoCells; ++c) {
-        values.push_back(Cap[c]);
-        values.push_back(CinvAp[c]);
-        values.push_back(Csource[c]);
-    }
-    return values;
-}
-
-// The assembly is cell by cell: F 206 must not change a bit of it.
+// The assembly is cell by cell: F 206 must not change a bit of it, with
+// dead-end cells and triangular shoreline cells among the others.
 TEST_F(WaterSolveCase, ThreadsDoNotChangeTheMomentumTerms) {
     // Two threads already split the cells between workers; four only where the runtime has them,
     // so that a 2-core machine still runs the comparison.
     if (kProcessThreads < 2) GTEST_SKIP() << "the runtime has one thread";
-    std::vector<double> serial;
+    std::vector<CellFieldCopy> serial;
     for (const int threads : {0, 2, 4}) {
         if (threads > kProcessThreads) continue;
         SCOPED_TRACE(threads);
@@ -85,12 +197,10 @@
         EngineCall call = Solve();
         ASSERT_FALSE(call.ended) << call.log;
         if (serial.empty()) {
-            serial = AssembledCoefficients();
+            serial = CopyCellFields(MomentumTermFields());
             continue;
         }
-        const std::vector<double> parallel = AssembledCoefficients();
-        ASSERT_EQ(parallel.size(), serial.size());
-        for (size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(parallel[k], serial[k]) << k;
+        EXPECT_TRUE(SameCellFields(CopyCellFields(MomentumTermFields()), serial));
     }
 }
 
@@ -101,19 +211,15 @@
 TEST_F(WaterSolveCase, NegativeLayerBlockOptionKeepsThePressureForce) {
     for (const std::string threads : {"", "F 206 2\n"}) {
         SCOPED_TRACE(threads);
-        std::vector<std::vector<double>> fields;
+        std::vector<std::vector<CellFieldCopy>> fields;
         for (const char* option : {"F 114 5\n", "F 236 -1 0 0 0.8\n"}) {
             Start(std::string("K 1 3\n") + kSerialSolver + threads + option);
             ASSERT_EQ(NoBlocks, 1);
             const EngineCall call = Solve();
             ASSERT_FALSE(call.ended) << call.log;
-            std::vector<double> v;
-            for (const Array1<double>* a : {&Cu, &Cv, &Cw, &Pres}) {
-                for (int c = 1; c <= NoCells; ++c) v.push_back((*a)[c]);
-            }
-            fields.push_back(v);
+            fields.push_back(CopyCellFields(FlowFields()));
         }
-        EXPECT_EQ(fields[1], fields[0]);
+        EXPECT_TRUE(SameCellFields(fields[1], fields[0]));
     }
 }
 
@@ -150,7 +256,7 @@
     } rows[] = {{"U, V and W", "G 50 1 0 1 1 1 1 1 1 1 1\n"}, {"k and epsilon", "G 50 1 1 1 1 1 0 0 1 1 1\n"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pass);
-        EXPECT_TRUE(resultOf(std::string("F 206 2\n") + row.switches) == serial);
+        EXPECT_TRUE(SameResultText(resultOf(std::string("F 206 2\n") + row.switches), serial));
     }
 }
 
@@ -167,8 +273,8 @@
     EXPECT_DOUBLE_EQ(stime, 30.0);
     EXPECT_EQ(InnerIterSum, 3);  // no pass runs, and each counts as one
     for (int c = 1; c <= NoCells; ++c) {
-        EXPECT_EQ(Cu_old[c], Cu[c]);
-        EXPECT_EQ(Cu_old2[c], Cu[c]);  // the old level of the steps before
+        EXPECT_EQ(Cu_old[c], Cu[c]) << "cell " << c;
+        EXPECT_EQ(Cu_old2[c], Cu[c]) << "cell " << c;  // the old level of the steps before
     }
 }
 
@@ -478,7 +584,7 @@
 // path must take the split side as the serial one does.
 TEST_F(WaterSolveCase, SplitSideGivesTheSameTurbulenceOnEveryPath) {
     if (kProcessThreads < 2) GTEST_SKIP() << "the runtime has one thread";
-    std::vector<double> k[2], eps[2];
+    std::vector<CellFieldCopy> turbulence[2];
     const int threads[2] = {0, 2};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(threads[run]);
@@ -495,16 +601,9 @@
         });
         ASSERT_FALSE(call.ended) << call.log;
         EXPECT_GE(CaMultiE[c][0], 0.0);
-        for (int n = 1; n <= NoCells; ++n) {
-            k[run].push_back(Ck[n]);
-            eps[run].push_back(Cepsilon[n]);
-        }
-    }
-    ASSERT_EQ(k[0].size(), k[1].size());
-    for (size_t n = 0; n < k[0].size(); ++n) {
-        EXPECT_EQ(k[1][n], k[0][n]) << n + 1;
-        EXPECT_EQ(eps[1][n], eps[0][n]) << n + 1;
-    }
+        turbulence[run] = CopyCellFields({{"Ck", &Ck}, {"Cepsilon", &Cepsilon}});
+    }
+    EXPECT_TRUE(SameCellFields(turbulence[1], turbulence[0]));
 }
 
 // K 6 10 to 19 for k and epsilon add their limited correction to the
@@ -577,22 +676,19 @@
 
 class CouplingOfOtherDrivers : public WaterSolveCase, public ::testing::WithParamInterface<OtherDriverCoupling> {
 protected:
-    std::vector<double> FieldsAfterThreeIterations(const std::string& coupling) {
+    std::vector<CellFieldCopy> FieldsAfterThreeIterations(const std::string& coupling) {
         Start(std::string("K 1 3\n") + GetParam().control + coupling);
         const EngineCall call = CallEngine(GetParam().driver);
         EXPECT_FALSE(call.ended) << call.log;
-        std::vector<double> v;
-        for (const Array1<double>* a : {&Cu, &Cv, &Cw, &Pres}) {
-            for (int c = 1; c <= NoCells; ++c) v.push_back((*a)[c]);
-        }
-        return v;
+        return CopyCellFields(FlowFields());
     }
 };
 
 TEST_P(CouplingOfOtherDrivers, CorrectThePressureWhateverF171Says) {
-    const std::vector<double> plain = FieldsAfterThreeIterations("");
+    const std::vector<CellFieldCopy> plain = FieldsAfterThreeIterations("");
     for (const char* value : {"2", "3", "4", "5"}) {
-        EXPECT_EQ(FieldsAfterThreeIterations(std::string("F 171 ") + value + "\n"), plain) << "F 171 " << value;
+        EXPECT_TRUE(SameCellFields(FieldsAfterThreeIterations(std::string("F 171 ") + value + "\n"), plain))
+            << "F 171 " << value;
     }
 }
 
